The IAGA-2002 writer promises that a later run continues a day file only when it is whole and the station's own. The tests barely pin this down. Cases are wanted for a head without records, a record in the very next second or in the last record's own second, torn files, a lost line and a changed header. A minute file continued over the year end is also untested. A mistake here damages recorded data. The whole-file comparison must also report a file cut just before its final LF instead of throwing.

The writer's contract for a day file that already exists is strict. It continues the file after its last record when the file starts with the very head this writer would write, consists of whole lines, has its last line on its position, and ends before the new record. In every other situation it starts a fragment named by its first record and leaves the found file alone. These rules protect recorded data, so each condition deserves a test that fails when that condition is dropped.

The run in `ALaterRunContinuesItsOwnDayFileOrStartsAFragment` that continues a second file covers one comfortable situation. The file ends at 10:00:02, the new sample comes at 10:00:06, and seconds 36003 to 36005 are filled as missing. An off-by-one error in the choice of the next line would probably show there. A mistake in how a head without records is treated, or in the comparison between the last record and the new one, would not.

The acceptance side has two boundaries. A file that holds only the head has no last record, so the next line is line 0, and a sample at 00:00:00 must land there without any missing line. A file that ends at 00:00:05 must accept a sample at 00:00:06 directly. I use both as table cases, each paired with a case that has a gap, so that filling and not filling are both tested.

The opposite boundary is a sample in the same second as the last record. The contract asks for that record to be before the new one, and an equal second is not before. A run at 00:00:05 on a file ending at 00:00:05 must therefore leave the file as it is and write the fragment `abc20240105000005vsec.sec`. If the comparison accepted equality, the day file could end up with two records for one second, and every later line would be off its position.

On the refusal side I want damage that looks almost right. A last line cut in the middle and a last line without its LF both break the whole-lines rule, the second by a single byte. A head without its final line still consists of whole lines, but it is not the complete head. A file with one missing record lost from the middle has a correct head and whole lines, yet its last line carries 00:00:05 while standing at the position of 00:00:04.

The last refusal case is a head that differs only in the elevation, "121" instead of the fixture's value. It has the right structure and the right stamps, so only a comparison of the head text can reject it. I build it with `IagaFileHead` from a copy of `FHeader`, which keeps the rest of the head realistic. Obviously foreign text would be a weaker case, because a simple length check could already refuse it.

For every refused file the test checks three things: the found file is unchanged byte for byte, the fragment holds the head and exactly one record at 00:00:10, and the tree contains two files. The file count matters because it would also catch a second, unexpected output. For the accepted files the count must be one, which shows that no fragment appears beside the continued file.

Minute files share the class but have their own interval, so I also want one continued by a later run. I place it at the end of 2024 because that exercises more than 5 January does. The day of the year is 366, the directory changes from `2024/12` to `2025/01`, and the new day starts again at 001. A record at 23:50 followed by a second run at 23:55 fills four minutes. The next output at 00:02 then completes the old day with four more missing lines.

`TExpectedDay` cannot express that date today, because `Stamp` has the literal 2024 in its format string. I add a `Year` member with the default 2024 and put it last. An initialiser such as `{1, 6, 6}` therefore still means month, day and day of the year. With `{12, 31, 366}` the stamp for second 0 begins `2024-12-31`, and with `{1, 1, 1, 2025}` it begins `2025-01-01`. The present format would print `2024-01-01` for that second day.

The new cases also need many file names. I give `TExpectedDay` a `Path` method that takes the kind and, for a fragment, the time digits. It uses `snprintf` like the other expectations, so it does not rely on the writer's own naming. I keep the spelled-out literal names in the existing test: they still state the layout directly, and a mistake in `Path` cannot weaken those checks.

`ExpectSameText` has a flaw that matters once torn files are compared. It searches for the previous line feed with `expected.rfind('\n', at)`, which can find the line feed at `at` itself. Suppose the expected text is "A\r\n" and the file holds "A\r". The first difference is at 2, the search returns 2, and `lineStart` becomes 3. `actual.substr(3, 72)` on a two-byte string then throws `std::out_of_range`, so the reader sees an exception instead of the differing line.

Searching from `at - 1` fixes this. In the same example the search finds nothing, `lineStart` is 0, and the message shows both lines from their first column. At position 0 there is nothing to search before, so that case has to be handled separately to avoid the unsigned wrap. Afterwards `lineStart` can never exceed `at`, and `at` never exceeds either length, so both `substr` calls are valid. I could clamp `lineStart` to the file's size instead, but a difference on a line feed in the middle of a file would still show the following line.

Two small fixture helpers keep the tables readable. `OneSampleRun` creates a writer, records one sample and finishes, which is exactly what the existing continuing block does by hand, so I use it there too with the same time and values. `LeaveOnly` removes the tree, creates the directory and writes the found file, so that no table case inherits files from the previous one. `SCOPED_TRACE` names the case when a check fails.

I do not add cases whose result the contract leaves less clear, such as a fragment that runs past midnight or a writer used again after `Finish`. Everything I expect follows from the stated rules for continuing, filling, completing and naming. The existing checks keep their expected values, and nothing in the writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the IAGA-2002 writer TIagaDataFile and its helpers: values formatted into ten-column
  * fields, header checks and header text, second and minute day files, continuation of a day file
- * by a later run, fragments, and write failures. TExpectedDay builds the expected lines
+ * by a later run, the day files a run leaves alone and the fragments it writes instead, and
+ * write failures. TExpectedDay builds the expected lines and file names
  * independently with snprintf, and ExpectSameText compares whole files byte for byte, showing the
  * first line that differs. The fixture supplies a fixed station header; Sample feeds five-channel
  * raw samples and Output feeds filter outputs. Files land under IAGA2002/year/month relative to
@@ -34,15 +35,16 @@
 
 // The expected lines are made here with printf, independently of the writer's formatting.
 struct TExpectedDay {
-    // The defaults describe 5 January 2024, day 5 of the year; jan6 is written as {1, 6, 6}.
-    int Month = 1, Day = 5, DayOfYear = 5;
+    // The defaults describe 5 January 2024, day 5 of the year; jan6 is written as {1, 6, 6}. The
+    // year comes last, so only days outside 2024 name it.
+    int Month = 1, Day = 5, DayOfYear = 5, Year = 2024;
 
     // The stamp is 30 characters long, so with Record's added space the value fields start at
     // column 30, as ReadBackByFixedColumns reads them.
     std::string Stamp(int secondOfDay) const {
         char text[40];
-        std::snprintf(text, sizeof text, "2024-%02d-%02d %02d:%02d:%02d.000 %03d   ", Month, Day,
-                      secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, DayOfYear);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.000 %03d   ", Year, Month,
+                      Day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, DayOfYear);
         return text;
     }
     // Only x, y and z are written, each with two decimals, followed by the fixed 88888.00 and CR
@@ -61,6 +63,14 @@
         std::string lines;
         for (int line = first; line < end; ++line) lines += Missing(line * interval);
         return lines;
+    }
+    // The day file of `kind` ("sec" or "min"), or with `timeOfDay` (hhnnss or hhnn) the fragment
+    // whose first record has that time.
+    std::string Path(const char* kind, const char* timeOfDay = "") const {
+        char text[80];
+        std::snprintf(text, sizeof text, "IAGA2002/%04d/%02d/abc%04d%02d%02d%sv%s.%s", Year, Month,
+                      Year, Month, Day, timeOfDay, kind, kind);
+        return text;
     }
 };
 
@@ -78,9 +88,10 @@
     if (actual == expected) return;
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t lineStart = expected.rfind('\n', at) == std::string::npos
-                                      ? 0
-                                      : expected.rfind('\n', at) + 1;
+    // The search starts before `at`: a difference on the LF itself belongs to the line it ends,
+    // and a file cut just before that LF has no byte after it to show.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     ADD_FAILURE() << path << " differs at byte " << at << " (" << actual.size() << " bytes, "
                   << expected.size() << " expected):\n  actual   "
                   << actual.substr(lineStart, 72) << "\n  expected "
@@ -108,6 +119,18 @@
     }
     static void Output(TIagaDataFile& writer, TDateTime time, double x, double y, double z) {
         writer.WriteFilterOutput(TFilterValue{{x, y, z}, time});
+    }
+    // A whole run of second records: a writer of its own, one sample and the stop.
+    void OneSampleRun(TDateTime time, double x, double y, double z) const {
+        auto writer = Writer(TIagaDataFile::SecondInterval);
+        Sample(*writer, time, x, y, z);
+        writer->Finish();
+    }
+    // Makes `content` at `path` the only file of the IAGA2002 tree.
+    static void LeaveOnly(const std::string& path, const std::string& content) {
+        fs::remove_all("IAGA2002");
+        fs::create_directories(fs::path(path).parent_path());
+        WriteWholeFile(path, content);
     }
 
     TTempDir FDir;
@@ -355,13 +378,9 @@
         first->Finish();
     }
     for (int s = 0; s < 3; ++s) expected += day.Record(36000 + s, s, s, s);
-    {
-        auto second = Writer(TIagaDataFile::SecondInterval);
-        // The second run finds its day file ending at 10:00:02 and continues it, filling 10:00:03
-        // to 10:00:05 as missing.
-        Sample(*second, At(5, 10, 0, 6), 6, 6, 6);
-        second->Finish();
-    }
+    // The second run finds its day file ending at 10:00:02 and continues it, filling 10:00:03 to
+    // 10:00:05 as missing.
+    OneSampleRun(At(5, 10, 0, 6), 6, 6, 6);
     expected += day.MissingLines(36003, 36006, 1) + day.Record(36006, 6, 6, 6);
     ExpectSameText(path, expected);
 
@@ -399,6 +418,100 @@
     EXPECT_EQ(FilesUnder("IAGA2002").size(), 5u);
 }
 
+// A day file that is whole and the station's own is continued on the line after its last record;
+// a head without records is continued from 00:00:00.
+TEST_F(TIagaTest, AWholeDayFileOfItsOwnIsContinuedOnItsNextLine) {
+    const TExpectedDay day;
+    const std::string path = day.Path("sec");
+    const std::string head = Head("sec");
+    const std::string toFive = head + day.MissingLines(0, 5, 1) + day.Record(5, 5, 5, 5);
+    struct TCase {
+        const char* What;
+        std::string Found;
+        int NextLine;  // the line after the last one found
+        int Second;    // of the new run's sample
+    };
+    const TCase cases[] = {
+        {"head only, sample at midnight", head, 0, 0},
+        {"head only, sample later", head, 0, 3},
+        {"sample in the next second", toFive, 6, 6},
+        {"sample after a gap", toFive, 6, 9},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        LeaveOnly(path, item.Found);
+        OneSampleRun(At(5, 0, 0, item.Second), 1, 2, 3);
+        ExpectSameText(path, item.Found + day.MissingLines(item.NextLine, item.Second, 1) +
+                                 day.Record(item.Second, 1, 2, 3));
+        EXPECT_EQ(FilesUnder("IAGA2002").size(), 1u);
+    }
+
+    // A sample in the last record's own second is not after it, so it goes to a fragment.
+    LeaveOnly(path, toFive);
+    OneSampleRun(At(5, 0, 0, 5), 7, 7, 7);
+    ExpectSameText(path, toFive);
+    ExpectSameText(day.Path("sec", "000005"), head + day.Record(5, 7, 7, 7));
+}
+
+// Files that are nearly the station's own: each breaks one rule, stays as it is byte for byte and
+// sends the new record to a fragment.
+TEST_F(TIagaTest, ADamagedOrForeignDayFileIsLeftAsItIs) {
+    const TExpectedDay day;
+    const std::string path = day.Path("sec");
+    const std::string head = Head("sec");
+    const std::string records = day.MissingLines(0, 5, 1) + day.Record(5, 5, 5, 5);
+    const std::string whole = head + records;
+    TIagaHeader raised = FHeader;
+    raised.Elevation = "121";
+    const std::string otherHead =
+        IagaFileHead("ABC", raised, TIagaDataFile::SecondInterval,
+                     IagaStationComments("orvant3k test", TIagaDataFile::SecondInterval, 3), 3);
+    ASSERT_NE(otherHead, head);
+    const std::pair<const char*, std::string> cases[] = {
+        {"last line cut in the middle", whole.substr(0, whole.size() - 30)},
+        {"last line without its LF", whole.substr(0, whole.size() - 1)},
+        {"head without its last line", head.substr(0, head.size() - 72)},
+        // 00:00:05 stands on the line of 00:00:04.
+        {"a record lost", head + day.MissingLines(0, 4, 1) + day.Record(5, 5, 5, 5)},
+        {"another elevation in the head", otherHead + records},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        LeaveOnly(path, content);
+        OneSampleRun(At(5, 0, 0, 10), 1, 2, 3);
+        ExpectSameText(path, content);
+        ExpectSameText(day.Path("sec", "000010"), head + day.Record(10, 1, 2, 3));
+        EXPECT_EQ(FilesUnder("IAGA2002").size(), 2u);
+    }
+}
+
+// A minute file continued by a later run, which then completes it and goes on in the next year:
+// day 366 of 2024 is followed by day 1 of 2025, in another directory.
+TEST_F(TIagaTest, AMinuteFileIsContinuedAndCompletedAtTheYearEnd) {
+    const TExpectedDay dec31{12, 31, 366}, jan1{1, 1, 1, 2025};
+    {
+        auto first = Writer(TIagaDataFile::MinuteInterval);
+        Output(*first, EncodeDateTime(2024, 12, 31, 23, 50, 0), 1, 2, 3);
+        first->Finish();
+    }
+    // 23:50 is minute 1430 of the day.
+    std::string expected =
+        Head("min") + dec31.MissingLines(0, 1430, 60) + dec31.Record(1430 * 60, 1, 2, 3);
+    ExpectSameText(dec31.Path("min"), expected);
+    {
+        auto later = Writer(TIagaDataFile::MinuteInterval);
+        Output(*later, EncodeDateTime(2024, 12, 31, 23, 55, 0), 4, 5, 6);
+        Output(*later, EncodeDateTime(2025, 1, 1, 0, 2, 0), 7, 8, 9);
+        later->Finish();
+    }
+    expected += dec31.MissingLines(1431, 1435, 60) + dec31.Record(1435 * 60, 4, 5, 6) +
+                dec31.MissingLines(1436, 1440, 60);
+    ExpectSameText(dec31.Path("min"), expected);
+    ExpectSameText(jan1.Path("min"),
+                   Head("min") + jan1.MissingLines(0, 2, 60) + jan1.Record(120, 7, 8, 9));
+    EXPECT_EQ(FilesUnder("IAGA2002").size(), 2u);
+}
+
 TEST_F(TIagaTest, ReadBackByFixedColumns) {
     FHeader.StationName = std::string(50, 'n');  // cut at 44 columns
     auto minutes = Writer(TIagaDataFile::MinuteInterval);
